IP.ini holds the database connection settings and the manager password side by side, but the manager tests only look at the half that an operation is meant to change. The save test runs on a file without a manager password, and the password change and generate tests never look at the connection settings. A slip that damages the other half would lock the operator out or cut the server off from its database unnoticed. Extend the tests so that saving, changing, generating and the exit and manage password prompts are shown to leave the other stored settings intact, also across restarts.

IP.ini is one section with two groups of keys in it. Driver, Data, Catalog, ID and Password describe the database connection, and DataGL is the manager password. Different slots of TForm1 write the two groups, but they write the same file, so a mistake in one slot can damage what another slot depends on. The tests should be able to see that.

At present they cannot. The save test calls writeIp(QString()), and a null argument leaves DataGL out of the file. A save that wiped or replaced the manager password would therefore have nothing to damage there. After the click the checks on the file concern Catalog, Data, ID, Password, Driver and the file permissions, and none of them mentions DataGL.

The manager-password side has the mirror image of this gap. In passwordChange the value now is compared with the stored text or verified as a hash, and generateWritesHash does the same with the preset. Both tests read DataGL and do not ask what happened to Data or Password. If SpeedButton10Click blanked Data while writing its hash, generateWritesHash would still pass, because isPasswordHash and verifyPassword look only at now, and ownerOnly looks only at the mode.

I could add a line for each neighbouring key to each test. That means five or six more comparisons per test, and a key added to writeIp later would be missed until somebody extended every list. Instead I take a snapshot of the section before the operation and ask afterwards which of its keys differ. The expectation is then one short list of names, and a key that should not have moved makes the comparison fail.

The snapshot is ipValues, which goes through IniFile::keys and reads each value as raw text. changedKeys builds a second snapshot and compares the two. Each call makes a new IniFile, in the same way as ip does, so the second reading cannot come from an object made before the form wrote. I use a QMap because its sorted keys give the result a fixed order, which QCOMPARE on a QStringList needs.

Raw text is the right thing to compare, and I do not decode ID or Password first. CL_JiaMi is a plain XOR with the key, so scrambling the same login with the same key gives the same text again. A save that rewrites ID from "sa" therefore does not count as a change. For the two passwords the stored text is exactly what has to survive.

changedKeys reports only keys that were in the snapshot, whether their value changed or the key disappeared. A key that the program newly adds is not reported. I accept that limit because the concern is losing or altering stored settings, and the present checks do not tell me that a save never adds a key. The comment on the helper states the limit, so nobody reads more into an empty list than it says.

For the save test I store a hash of "mgr-pw" in place of the null value. I expect no new prompt from this: the test queues no input, and the edit button probably does not consult DataGL at all. With the host changed to "new-host" and the password box left alone, the expected list is Data. With "typed-pw" typed, it is Data and Password. If a save emptied DataGL, the present lines would pass, while the new comparison would get Data and DataGL where only Data is expected.

For the password change the expectation depends on the message. On success the list is DataGL alone. On a refusal it is empty. This also tightens the refusal side, where the existing line accepts either a value that verifies "mgr-pw" or the stored text itself, so a needless rehash would pass it. I keep that line and put the stricter comparison after it.

Generating works in the same way. The file starts with the scrambled form of "old", the click writes a hash of "preset-mgr", and the list must be DataGL. If Data were blanked in the same click, the result would be Data and DataGL and the test would stop there, whereas the present lines let it through.

The prompts behind N1Click and N2Click need their own table. The header of TForm1 says that the manager-password check is shared and replaces an old scrambled DataGL with a hash when it matches. So even a prompt that seems only to read can write the file. The new test runs both slots with a scrambled value and the right entry, a scrambled value and a wrong entry, and a hash with the right entry. Only the first combination may change anything, and then only DataGL.

An empty expected list has a trap: if the snapshot itself were empty, the comparison would succeed without testing anything. In the prompt test I therefore require six entries in the snapshot, which is what writeIp produces when a manager password is given. The queued question needs care as well. Only the exit slot with the right password asks it, so the answer is queued for that case alone, and pendingAnswers must be 0 at the end.

The snapshots show that the text in the file survives, but not that the program can still use it after a restart. A second new test covers this with three forms built one after another on the same directory. The first saves "new-host", the second changes the manager password from "mgr-pw" to "new-pw", and the third must show "shop.db" and "new-host" and still decode the database password to "stored-db-pw". Its exit prompt must then refuse "mgr-pw" and accept "new-pw".

Every existing check stays in place, and the program itself does not change. The new expectations rest on behaviour that the tests already exercise or that the headers state, so they should pass with the present form. What they pin down is the boundary between the two groups: an operation may change its own keys, and what else was stored in the section has to come through unchanged.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -84,6 +85,33 @@
     // compare against an object made before the form wrote.
     QString ip(const QString& k) const { return IniFile(ipPath()).readString(kSec, k); }
 
+    // A snapshot of the whole section, taken before an operation and handed to changedKeys after
+    // it. The values are the raw text of the file, so ID and Password stay scrambled.
+    QMap<QString, QString> ipValues() const
+    {
+        const IniFile ini(ipPath());
+        const QStringList names = ini.keys(kSec);
+        QMap<QString, QString> values;
+        for (const QString& k : names)
+            values.insert(k, ini.readString(kSec, k));
+        return values;
+    }
+
+    // The keys of the snapshot whose value is different or gone now, in alphabetical order. The
+    // connection settings and the manager password share one section, and this shows whether an
+    // operation on one of them touched the other. A key that was not in the snapshot is not
+    // reported.
+    QStringList changedKeys(const QMap<QString, QString>& before) const
+    {
+        const QMap<QString, QString> now = ipValues();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        return changed;
+    }
+
     // True only for read and write by the owner and nothing else. A file with mode 0600 passes;
     // the 0644 that writeIp sets fails because the group and other read bits remain.
     static bool ownerOnly(const QString& path)
@@ -271,7 +299,9 @@
     {
         QFETCH(bool, answer);
         QFETCH(bool, typePassword);
-        writeIp(QString());
+        // A manager password is stored as well, so that a save which damaged it would be noticed.
+        writeIp(hashPassword(QStringLiteral("mgr-pw")));
+        const QMap<QString, QString> before = ipValues();
         // Kept in its scrambled form, so the untouched case can require the stored text to be
         // exactly the same, not merely to decode to the same password.
         const QString oldPassword = ip(QStringLiteral("Password"));
@@ -317,6 +347,12 @@
         else
             QCOMPARE(ip(QStringLiteral("Password")), oldPassword);
         QCOMPARE(ip(QStringLiteral("Driver")), QStringLiteral("SQLite"));
+        // Nothing else that was stored may differ, the manager password included. ID is not in the
+        // list, because scrambling the same login with the same key gives the same text.
+        QStringList expected{QStringLiteral("Data")};
+        if (typePassword)
+            expected << QStringLiteral("Password");
+        QCOMPARE(changedKeys(before), expected);
         QVERIFY(ownerOnly(ipPath()));
     }
 
@@ -652,6 +688,7 @@
         QFETCH(QString, newPassword);
         QFETCH(QString, message);
         writeIp(stored);
+        const QMap<QString, QString> before = ipValues();
         ScriptedDialogs d;
         auto f = makeForm();
         f->Edit6->setText(edit6);
@@ -675,6 +712,11 @@
             QCOMPARE(d.last().icon, ui::Icon::Warning);
             QVERIFY(verifyPassword(QStringLiteral("mgr-pw"), now) || now == stored);
         }
+        // The connection settings survive a change, and a refusal leaves the manager password's
+        // own text alone too.
+        QCOMPARE(changedKeys(before), message == QStringLiteral("管理员密码修改成功")
+                                          ? QStringList{QStringLiteral("DataGL")}
+                                          : QStringList());
         // An empty new password is refused with a warning but is not a wrong entry, so the counter
         // stays at 0.
         QCOMPARE(f->wrongPasswordCount(), message == kWrong ? 1 : 0);
@@ -716,14 +758,100 @@
     void generateWritesHash()
     {
         writeIp(CL_JiaMi(QStringLiteral("old"), key()));
+        const QMap<QString, QString> before = ipValues();
         ScriptedDialogs d;
         auto f = makeForm();
         f->SpeedButton10Click();
         const QString now = ip(QStringLiteral("DataGL"));
         QVERIFY(isPasswordHash(now));
         QVERIFY(verifyPassword(QStringLiteral("preset-mgr"), now));
+        QCOMPARE(changedKeys(before), QStringList{QStringLiteral("DataGL")});
         QVERIFY(d.shown.isEmpty());
         QVERIFY(ownerOnly(ipPath()));
+    }
+
+    // Asking for the manager password writes to IP.ini only when an old scrambled value matches,
+    // and then only that value. Both prompts share the check, so both are run.
+    void promptKeepsConnection_data()
+    {
+        QTest::addColumn<QByteArray>("slot");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("changed");
+        const QString hash = hashPassword(QStringLiteral("mgr-pw"));
+        const QString scrambled = CL_JiaMi(QStringLiteral("mgr-pw"), key());
+        const QStringList upgraded{QStringLiteral("DataGL")};
+        QTest::newRow("exit, scrambled right") << QByteArray("N2Click") << scrambled << "mgr-pw" << upgraded;
+        QTest::newRow("exit, scrambled wrong") << QByteArray("N2Click") << scrambled << "other" << QStringList();
+        QTest::newRow("exit, hash right") << QByteArray("N2Click") << hash << "mgr-pw" << QStringList();
+        QTest::newRow("manage, scrambled right") << QByteArray("N1Click") << scrambled << "mgr-pw" << upgraded;
+        QTest::newRow("manage, scrambled wrong") << QByteArray("N1Click") << scrambled << "other" << QStringList();
+        QTest::newRow("manage, hash right") << QByteArray("N1Click") << hash << "mgr-pw" << QStringList();
+    }
+    void promptKeepsConnection()
+    {
+        QFETCH(QByteArray, slot);
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, changed);
+        writeIp(stored);
+        const QMap<QString, QString> before = ipValues();
+        // All six keys of writeIp; an empty snapshot would let the rows without a change pass
+        // unchecked.
+        QCOMPARE(before.size(), 6);
+        const bool right = typed == QStringLiteral("mgr-pw");
+        ScriptedDialogs d;
+        auto f = makeForm();
+        d.answerInputs({{typed, true}});
+        // Only the exit goes on to a question, and only after the right password.
+        if (right && slot == "N2Click")
+            d.answerQuestions({true});
+        QVERIFY(QMetaObject::invokeMethod(f.get(), slot.constData()));
+        QCOMPARE(d.pendingAnswers(), 0);
+        QCOMPARE(f->wrongPasswordCount(), right ? 0 : 1);
+        QCOMPARE(changedKeys(before), changed);
+        QCOMPARE(isPasswordHash(ip(QStringLiteral("DataGL"))), right);
+    }
+
+    // The connection is saved in one run of the server and the manager password changed in the
+    // next. A third run must be able to use both, so neither write may undo the other.
+    void bothGroupsSurviveRestarts()
+    {
+        writeIp(hashPassword(QStringLiteral("mgr-pw")));
+        ScriptedDialogs d;
+        {
+            auto f = makeForm();
+            f->FormShow();
+            f->SpeedButton7Click();
+            f->Edit8->setText(QStringLiteral("new-host"));
+            d.answerQuestions({true});
+            f->SpeedButton7Click();
+            QCOMPARE(d.last().text, QStringLiteral("服务器配置完成，请从新起动服务器"));
+        }
+        {
+            auto f = makeForm();
+            f->Edit6->setText(QStringLiteral("mgr-pw"));
+            d.answerInputs({{QStringLiteral("new-pw"), true}});
+            f->SpeedButton6Click();
+            QCOMPARE(d.last().text, QStringLiteral("管理员密码修改成功"));
+        }
+        d.clear();
+
+        auto f = makeForm();
+        QSignalSpy closed(f.get(), &TForm1::closed);
+        f->FormShow();
+        QCOMPARE(f->Edit7->text(), QStringLiteral("shop.db"));
+        QCOMPARE(f->Edit8->text(), QStringLiteral("new-host"));
+        QCOMPARE(CL_JieMi(ip(QStringLiteral("Password")), key()), QStringLiteral("stored-db-pw"));
+        // The old manager password is refused first, then the new one opens the exit.
+        d.answerInputs({{QStringLiteral("mgr-pw"), true}, {QStringLiteral("new-pw"), true}});
+        d.answerQuestions({true});
+        f->N2Click();
+        QCOMPARE(d.texts(), QStringList{kWrong});
+        QCOMPARE(closed.count(), 0);
+        f->N2Click();
+        QCOMPARE(d.last().text, QStringLiteral("是否退出当前服务器"));
+        QCOMPARE(closed.count(), 1);
     }
 
     void updaterOnNineteenthTick_data()
